The impact bar tests cover comparison lists that are still loading or have failed, but not lists that have loaded, which is what a user normally sees. A mistake in the order of loaded chips, or in passing the display mode on to them, would go unnoticed. Please cover loaded projection and simulation lists: the order of the chips and their change texts in today's and in future money. Also cover a loaded projection beside a simulation that is still loading, and check that a rate and a status text keep both their sides in future money.

The header comment of this test file sums up the coverage, and for whole lists it names only those that are still loading or have failed. The list test fits that description: it calls impactChipViews with Rows::loading() and a Rows::error. Neither argument carries a row of its own, so the chips come from placeholder and failure rows. The normal state, in which both comparisons have arrived with real figures, is missing from that summary.

That matters because impactChipViews does two things with loaded rows that a test of a single row cannot see. It puts the rows of two lists into the bar's fixed order, and it applies the display mode to them. The order is not the metric order: PlanImpactMetricId has projectionSurvival before the two simulation metrics, while the bar shows it after them. Simply appending the simulation rows to the projection rows would therefore put the status in fourth place instead of last.

I want the lists to look like what the comparison delivers, so I add two small builders. loadedProjection returns the end net worth, taxes, legacy value and projection status, and loadedSimulation returns the success rate and the median net worth. Both keep the metric order, since buildImpactDeltas documents its rows that way. How the providers split the six rows between the two lists is an inference, but this split matches the metrics' names and is probably the real one. The builders reuse money and survival, so a row still has one way of being made.

For the figures, the end net worth goes from 1,000,000 to 1,100,000 in today's money and from 2,000,000 to 1,900,000 in future money. Its chip must read "+$100K" in one mode and "-$100K" in the other, so a mode that gets lost on the way through the list cannot pass. The median falls by 50,000 today and by 100,000 in future money, which gives "-$50K" and "-$100K", so the simulation list is checked for the mode too. Taxes give "+$12K" and "+$20K", and the legacy value is equal on both sides in both modes and gives "No change".

I considered comparing each chip of the list with impactChipView of the same row. That would be shorter, but it would state the expected result through the code under test, and a failure would say little, because ImpactChipView has no readable printout in its header. Literal texts collected by a small changeTexts helper show at a glance which chip is wrong. The ids are checked separately, because the texts alone do not say which metric a chip belongs to.

The two comparisons are separate AsyncValue arguments, so one can be loaded while the other is not. I add a test with a loaded projection and a loading simulation. Chips 0 and 5 must be available, with chip 0 showing "+$100K", while chips 3 and 4 stay loading. Chip 3 must also have an empty change text, which is what ImpactChipView promises for any row that is not available. I leave out a reload that still carries its previous value. The header only says that a loading list shows placeholder rows, and I do not want to pin down more than that here.

The future money test ends with a money row that has no future values and falls back to today's, giving "+$1K". A rate and a status text have no future values either, but for a different reason: they are not money at all. I add checks of both sides there: a success rate of 0.82 against 0.87 must still read "82.0%" and "87.0%", and the status must still read "Survives" and "Runs out". Their change texts in future money are covered by the loaded lists, so I do not repeat them.

No existing expectation changes, and the header comment has to name loaded lists as well. The expected texts use the same money, rate and arrow forms that the single-row checks probably already rely on. The implementation should need no change, but running the suite still has to confirm it.

@@ -2,8 +2,8 @@
  * Checks how plan comparison rows become the texts and tones of the impact bar's chips, without a
  * widget or a provider. Small builders make one row each, and the tests pass it to impactChipView,
  * or pass whole row lists to impactChipViews. The cases cover money, rates, status texts, failed
- * drafts, the choice between today's and future money, and lists that are still loading or have
- * failed.
+ * drafts, the choice between today's and future money, and lists that have loaded, are still
+ * loading or have failed.
  */
 #include "ui/results/plan_impact_bar_input.h"
 
@@ -55,6 +55,25 @@
   return row;
 }
 
+// The two loaded comparisons, each in metric order. The end net worth rises in today's money and
+// falls in future money.
+Rows loadedProjection() {
+  return Rows::data({money(Id::endNetWorth, 1'000'000, 1'100'000, 2'000'000, 1'900'000),
+                     money(Id::totalTaxesPaid, 100'000, 112'400, 150'000, 170'000),
+                     money(Id::legacyValue, 5'000, 5'000, 8'000, 8'000), survival("Survives", "Runs out")});
+}
+
+Rows loadedSimulation() {
+  return Rows::data({money(Id::simulationSuccessRate, 0.82, 0.87),
+                     money(Id::medianSimulationFinalNetWorth, 800'000, 750'000, 1'600'000, 1'500'000)});
+}
+
+std::vector<QString> changeTexts(const std::vector<ImpactChipView>& chips) {
+  std::vector<QString> texts;
+  for (const auto& chip : chips) texts.push_back(chip.changeText);
+  return texts;
+}
+
 TEST(PlanImpactChips, ChangeTextsColoursAndSides) {
   struct Case {
     const char* name;
@@ -102,6 +121,38 @@
   EXPECT_EQ(impactChipView(row, MoneyDisplayMode::todayMoney).changeText, "+$100K");
   // Without future values the today's values stand in.
   EXPECT_EQ(impactChipView(money(Id::endNetWorth, 1'000, 2'000), MoneyDisplayMode::futureMoney).changeText, "+$1K");
+  // A rate and a status text are not money and keep their sides.
+  const auto rate = impactChipView(money(Id::simulationSuccessRate, 0.82, 0.87), MoneyDisplayMode::futureMoney);
+  EXPECT_EQ(rate.baseText, "82.0%");
+  EXPECT_EQ(rate.updatedText, "87.0%");
+  const auto status = impactChipView(survival("Survives", "Runs out"), MoneyDisplayMode::futureMoney);
+  EXPECT_EQ(status.baseText, "Survives");
+  EXPECT_EQ(status.updatedText, "Runs out");
+}
+
+TEST(PlanImpactChips, LoadedListsShowTheirRowsInTheBarsOrderAndTheDisplayMode) {
+  const auto today = impactChipViews(loadedProjection(), loadedSimulation(), MoneyDisplayMode::todayMoney);
+  std::vector<Id> ids;
+  for (const auto& chip : today) ids.push_back(chip.id);
+  // The projection status comes last, after the simulation's rows.
+  EXPECT_EQ(ids, (std::vector<Id>{Id::endNetWorth, Id::totalTaxesPaid, Id::legacyValue, Id::simulationSuccessRate,
+                                  Id::medianSimulationFinalNetWorth, Id::projectionSurvival}));
+  EXPECT_EQ(changeTexts(today), (std::vector<QString>{"+$100K", "+$12K", "No change", "+5.0%", "-$50K",
+                                                      "Survives -> Runs out"}));
+  const auto future = impactChipViews(loadedProjection(), loadedSimulation(), MoneyDisplayMode::futureMoney);
+  EXPECT_EQ(changeTexts(future), (std::vector<QString>{"-$100K", "+$20K", "No change", "+5.0%", "-$100K",
+                                                       "Survives -> Runs out"}));
+}
+
+TEST(PlanImpactChips, ALoadedListShowsItsFiguresWhileTheOtherIsLoading) {
+  const auto chips = impactChipViews(loadedProjection(), Rows::loading(), MoneyDisplayMode::todayMoney);
+  ASSERT_EQ(chips.size(), 6u);
+  EXPECT_EQ(chips[0].status, Status::available);
+  EXPECT_EQ(chips[0].changeText, "+$100K");
+  EXPECT_EQ(chips[3].status, Status::loading);
+  EXPECT_TRUE(chips[3].changeText.isEmpty());
+  EXPECT_EQ(chips[4].status, Status::loading);
+  EXPECT_EQ(chips[5].status, Status::available);
 }
 
 TEST(PlanImpactChips, LoadingAndFailedListsShowTheirRowsInTheBarsOrder) {
